The filter and sort tests only look at the rows the table state returns. No test exports a table that is filtered or sorted, and none reads the PDF rows of a grouped one. If an export went back to the full list or to the original order, the suite would still pass, and users would save a file that differs from their screen. Please cover this: under filters, sorting, grouping and combinations of them, the exported cells, the PDF rows and the table should agree on rows and order. Also check a saved workbook and the widget. Existing checks must stay.

The comment at the top of the file says that the exports are built from the same state as the filter, sort and group calls. That is the promise a user relies on: they narrow the table, put it in order, save it, and expect the file to hold what they see. The tests around filtering and sorting do not check that promise. They read the result through `sutun`, which goes over `getItems`, and they stop there.

The end of the sort test shows the gap. With ABC ticked and TUTAR sorted, `sutun` gives an empty text, 7 and 10, and nothing asks what `getERows` would give in that state. If the export walked `items` in place of the filtered rows, it would also carry the XYZ row and the row without a CARI, and that test would still pass. With the new line the same state must export an empty text, 7,00 and 10,00 from the amount column, so both extra rows and a wrong order would fail.

From what I know of `KwTableState`, `getERows` is documented as the header row followed by the rows shown, group by group while grouped, renumbered from 2. `KwTable` is described as exporting the cells shown. So I am pinning a stated contract and not guessing at a behaviour, and no production code has to change.

I considered simply adding an export line after every step of the existing tests. That helps in a few spots, and I do it where a state is special: after the last filter is taken back, when the empty text is ticked, and when groups come from given `groupKeys` and not from a choice. As the main approach it is weak, because the first failing step hides the later ones. The combinations are better as named rows of a data-driven test.

The rows from `ornek` are awkward for that test, because ABC stands three times and a list of CARI values cannot tell one ABC row from another. I therefore add a second small set, `kodlu`, in which each row has its own KOD, K1 to K5, in the first column. An expected order then reads as a list of codes, and swapped or missing rows are obvious. This set has no gaps, since missing values are already covered with the first set.

Each data row names the sort calls, the ticks in CARI and TUR, and the group keys, always applied in that order. Sorting first and filtering second also covers the direction that the end of the existing sort test does not take, where the filter is already on when the last sort runs. One example is TUTAR ascending, ABC ticked and TUR as group: the sort gives K5, K4, K2, K3, K1, the filter leaves K4, K2, K1, and grouping puts both Fatura rows first, so the expected order is K4, K1, K2.

Group order needs care. I believe groups come in the order their values are first met, but I would rather not make this test depend on that. In the grouped cases I picked, first-met order and alphabetical order give the same result, so the test pins the agreement between table and exports and says nothing new about how groups are ordered. The two nested cases, CARI then TUR and TUR then CARI, still give different lists: K1, K4, K3, K2, K5 and K1, K4, K2, K3, K5.

For the table's side of the comparison, `getItems` is not enough while grouped, because grouping arranges positions and leaves the list itself alone. `tablodaki` therefore follows the groups down to the innermost level and takes the rows at those positions. Without group keys it falls back to `sutun`. The same expected list is then compared with the exported first column and with the first cell of each data row in the PDF text.

The first column alone would not notice a row whose other cells came from a neighbour. For each exported row the test also compares every cell with `hucreMetni` of the row that has the expected code, and every reference with `getKeyValue`. If a filtered export kept the old row numbers, K3 under the XYZ filter would sit at A4; the new check demands A2.

Reading the PDF rows takes a small pattern that matches a row opening directly with a plain data cell. Header cells carry a class, so they do not match and need no special treatment. I use it only where the first column is a marked text column, because number cells may well be written with attributes of their own.

The workbook is a separate step after the cells are built, so I also want one saved file from a sorted and filtered table. With TUTAR ascending and ABC ticked, the amounts 3, 5 and 10 must stand in D2, D3 and D4 as numbers, there must be no A5, and neither K3 nor XYZ may appear among the shared strings. That last point matters to users, since a hidden row left in the file would be a surprise.

That test needs the same unzip steps that the existing workbook test runs twice inline. I move them into `zipOku`, which returns whether the process finished and hands the bytes back through a pointer. The callers wrap it in `QVERIFY`, so the old check on `waitForFinished` keeps its force and its limit of 10000 milliseconds. A version that returned only the bytes would have turned a timeout into an empty text and lost that check.

The widget has its own path from the state to the screen, through its model, so it needs its own comparison. `modelSutunu` walks the model and collects one column of the rows that have no children, which skips group titles. The existing table test gains a comparison after İade is ticked, where two rows remain under two groups. A new test sorts, filters through the menu and groups through the menu, and compares model and export after each step. It finds the ABC tick by its position in `getTElements`, because sorting puts XYZ first in that list.

Finally, the top comment has to change. It speaks of one small set of rows and says that the last two tests build a `KwTable`; with the new widget test there are three, and there is a second set of rows. The existing expectations stay as they are. The one assumption left to confirm by running the suite is that a missing value is exported as an empty text, which follows from the exported text being described as the text shown.

@@ -1,9 +1,10 @@
 /*
- * Checks the table's logic and its widget on one small set of rows. KwTableState is tested without
+ * Checks the table's logic and its widget on small sets of rows. KwTableState is tested without
  * a window: rows go in through setItems, the filter, sort and group calls change what getItems and
- * createGroupTItems give, and the exports are built from the same state. The last two tests build
- * a KwTable and look at its model, its header menus and its column widths. Column keys may carry a
- * mark at both ends that makes the column text; the rows themselves use the bare names.
+ * createGroupTItems give, and the exports are built from the same state, so they must list the
+ * rows shown in the order shown. The last three tests build a KwTable and look at its model, its
+ * header menus, its exports and its column widths. Column keys may carry a mark at both ends that
+ * makes the column text; the rows themselves use the bare names.
  */
 #include "KavBekle.h"
 #include "KavTestRegistry.h"
@@ -54,6 +55,91 @@
     for (const QVariantMap &r : s.getItems())
         l << r.value(alan).toString();
     return l;
+}
+
+// A second set, without gaps. Every row has a KOD of its own in the first column, so a list of
+// codes tells which rows are there and in which order. Wherever the tests group these rows, the
+// groups come out the same in the order first met and in alphabetical order.
+KwTableState kodlu()
+{
+    KwTableState s;
+    s.headers = { "Kod", "Cari", "Tür", "Tutar" };
+    s.dataKeys = { "!KOD!", "!CARI!", "!TUR!", "TUTAR" };
+    s.setItems({ { { "KOD", "K1" }, { "CARI", "ABC" }, { "TUR", "Fatura" }, { "TUTAR", 10 } },
+        { { "KOD", "K2" }, { "CARI", "ABC" }, { "TUR", "İade" }, { "TUTAR", 5 } },
+        { { "KOD", "K3" }, { "CARI", "XYZ" }, { "TUR", "Fatura" }, { "TUTAR", 7 } },
+        { { "KOD", "K4" }, { "CARI", "ABC" }, { "TUR", "Fatura" }, { "TUTAR", 3 } },
+        { { "KOD", "K5" }, { "CARI", "XYZ" }, { "TUR", "İade" }, { "TUTAR", 1 } } });
+    return s;
+}
+
+// The row positions of the innermost groups, from the first group to the last.
+QList<int> grupKonumlari(const QList<KwTableState::GroupItemModel> &gruplar)
+{
+    QList<int> l;
+    for (const KwTableState::GroupItemModel &g : gruplar)
+        l << (g.altGruplar.isEmpty() ? g.wItems : grupKonumlari(g.altGruplar));
+    return l;
+}
+
+// Like sutun, but in the order the table shows the rows: group by group while grouped.
+QStringList tablodaki(const KwTableState &s, const QString &alan)
+{
+    const QStringList degerler = sutun(s, alan);
+    if (s.getGroupKeys().isEmpty())
+        return degerler;
+    QStringList l;
+    for (int konum : grupKonumlari(s.createGroupTItems()))
+        l << degerler.value(konum);
+    return l;
+}
+
+// The exported texts of column c, without the header row.
+QStringList disaAktarilan(const KwTableState &s, int c)
+{
+    const auto e = s.getERows();
+    QStringList l;
+    for (int j = 1; j < e.size(); ++j)
+        l << e.at(j).at(c).wValue;
+    return l;
+}
+
+// The first cell of each data row in the PDF's HTML, as escaped there. The header cells carry a
+// class and do not match. The first column must be a text column.
+QStringList pdfSatirlari(const KwTableState &s)
+{
+    static const QRegularExpression satir(QStringLiteral("<tr><td>([^<]*)</td>"));
+    const QString html = s.pdfHtml();
+    QStringList l;
+    auto i = satir.globalMatch(html);
+    while (i.hasNext())
+        l << i.next().captured(1);
+    return l;
+}
+
+// The texts of column c in the widget's model, from the top down. Group titles are left out.
+QStringList modelSutunu(const QStandardItemModel *m, int c, const QModelIndex &ust = QModelIndex())
+{
+    QStringList l;
+    for (int i = 0; i < m->rowCount(ust); ++i) {
+        const QModelIndex ilk = m->index(i, 0, ust);
+        if (m->rowCount(ilk) > 0)
+            l << modelSutunu(m, c, ilk);
+        else
+            l << m->index(i, c, ust).data().toString();
+    }
+    return l;
+}
+
+// Reads one part of a zip file with the unzip program; false when it does not finish.
+bool zipOku(const QString &dosya, const QString &parca, QByteArray *icerik)
+{
+    QProcess p;
+    p.start("unzip", { "-p", dosya, parca });
+    if (!p.waitForFinished(10000))
+        return false;
+    *icerik = p.readAllStandardOutput();
+    return true;
 }
 } // namespace
 
@@ -154,9 +240,12 @@
         s.setTBItemsFilter("!CARI!", false, "ABC");
         QVERIFY(!s.filtreVar());
         QCOMPARE(s.getItems().size(), 5);
+        // The export has all five rows again as well.
+        QCOMPARE(disaAktarilan(s, 1), (QStringList { "Fatura", "İade", "İade", "Fatura", "Fatura" }));
         // The empty text of a missing value can be ticked.
         s.setTBItemsFilter("!CARI!", true, "");
         QCOMPARE(sutun(s, "TUTAR"), QStringList { "1" });
+        QCOMPARE(disaAktarilan(s, 2), QStringList { "1,00" });
     }
 
     // Each call to setTBSort turns the direction, and the columns share it: TUTAR up, CARI down,
@@ -174,6 +263,8 @@
         s.setTBItemsFilter("!CARI!", true, "ABC");
         s.setTBSort("TUTAR");
         QCOMPARE(sutun(s, "TUTAR"), (QStringList { "", "7", "10" }));
+        // The export takes the same rows in the same order, with the amounts as shown.
+        QCOMPARE(disaAktarilan(s, 2), (QStringList { "", "7,00", "10,00" }));
     }
 
     void gruplama()
@@ -209,6 +300,8 @@
         // Given keys are in force until a key is chosen; unticking one of them does nothing.
         KwTableState v = durum();
         v.groupKeys = { "!TUR!" };
+        // They order the export too, though nothing has been chosen.
+        QCOMPARE(disaAktarilan(v, 1), (QStringList { "Fatura", "Fatura", "Fatura", "İade", "İade" }));
         QCOMPARE(v.getGroupKeys(), QStringList { "TUR" });
         v.setGroupKey("!TUR!", false);
         QCOMPARE(v.getGroupKeys(), QStringList { "TUR" });
@@ -257,6 +350,83 @@
         QCOMPARE(bos.getTElements(0), QStringList {});
     }
 
+    // The sort calls are made first, then the ticks in CARI and TUR, then the groupings. The
+    // expected codes hold for the table and for both exports.
+    void disaAktarimGorunumeUyar_data()
+    {
+        QTest::addColumn<QStringList>("siralama");
+        QTest::addColumn<QStringList>("cari");
+        QTest::addColumn<QStringList>("tur");
+        QTest::addColumn<QStringList>("gruplar");
+        QTest::addColumn<QStringList>("beklenen");
+        const QStringList yok;
+        QTest::newRow("as given") << yok << yok << yok << yok << QStringList { "K1", "K2", "K3", "K4", "K5" };
+        QTest::newRow("one tick") << yok << QStringList { "XYZ" } << yok << yok << QStringList { "K3", "K5" };
+        // Ticks of one column add up and do not order the rows.
+        QTest::newRow("two ticks in a column")
+            << yok << QStringList { "XYZ", "ABC" } << yok << yok << QStringList { "K1", "K2", "K3", "K4", "K5" };
+        QTest::newRow("ticks in two columns")
+            << yok << QStringList { "ABC" } << QStringList { "İade" } << yok << QStringList { "K2" };
+        // 1, 3, 5, 7, 10: as text the 10 would come second.
+        QTest::newRow("ascending")
+            << QStringList { "TUTAR" } << yok << yok << yok << QStringList { "K5", "K4", "K2", "K3", "K1" };
+        // The second call turns the direction.
+        QTest::newRow("descending")
+            << QStringList { "TUTAR", "TUTAR" } << yok << yok << yok << QStringList { "K1", "K3", "K2", "K4", "K5" };
+        QTest::newRow("sorted, then filtered")
+            << QStringList { "TUTAR" } << QStringList { "ABC" } << yok << yok << QStringList { "K4", "K2", "K1" };
+        QTest::newRow("grouped") << yok << yok << yok << QStringList { "CARI" }
+                                 << QStringList { "K1", "K2", "K4", "K3", "K5" };
+        // The key chosen last is the outer level, so the two orders of choosing differ.
+        QTest::newRow("grouped, TUR outside")
+            << yok << yok << yok << QStringList { "CARI", "TUR" } << QStringList { "K1", "K4", "K3", "K2", "K5" };
+        QTest::newRow("grouped, CARI outside")
+            << yok << yok << yok << QStringList { "TUR", "CARI" } << QStringList { "K1", "K4", "K2", "K3", "K5" };
+        QTest::newRow("filtered and grouped")
+            << yok << yok << QStringList { "Fatura" } << QStringList { "CARI" } << QStringList { "K1", "K4", "K3" };
+        // Inside a group the rows keep the sorted order: 3 before 10.
+        QTest::newRow("sorted, filtered and grouped")
+            << QStringList { "TUTAR" } << QStringList { "ABC" } << yok << QStringList { "TUR" }
+            << QStringList { "K4", "K1", "K2" };
+    }
+
+    void disaAktarimGorunumeUyar()
+    {
+        QFETCH(QStringList, siralama);
+        QFETCH(QStringList, cari);
+        QFETCH(QStringList, tur);
+        QFETCH(QStringList, gruplar);
+        QFETCH(QStringList, beklenen);
+        KwTableState s = kodlu();
+        QMap<QString, QVariantMap> satirlar;
+        for (const QVariantMap &r : s.getItems())
+            satirlar.insert(r.value("KOD").toString(), r);
+
+        for (const QString &anahtar : siralama)
+            s.setTBSort(anahtar);
+        for (const QString &metin : cari)
+            s.setTBItemsFilter("!CARI!", true, metin);
+        for (const QString &metin : tur)
+            s.setTBItemsFilter("!TUR!", true, metin);
+        for (const QString &anahtar : gruplar)
+            s.setGroupKey(anahtar, true);
+
+        QCOMPARE(tablodaki(s, "KOD"), beklenen);
+        QCOMPARE(disaAktarilan(s, 0), beklenen);
+        QCOMPARE(pdfSatirlari(s), beklenen);
+        // The other cells belong to the same row as the code, and the sheet rows are numbered
+        // without holes, whatever place the row had in the full list.
+        const auto e = s.getERows();
+        for (int j = 0; j < beklenen.size(); ++j) {
+            QCOMPARE(e.at(j + 1).size(), s.headers.size());
+            for (int c = 0; c < s.headers.size(); ++c) {
+                const ExcelModel &m = e.at(j + 1).at(c);
+                QCOMPARE(m.wKey, KwTableState::getKeyValue(c, j));
+                QCOMPARE(m.wValue, s.hucreMetni(satirlar.value(beklenen.at(j)), c));
+            }
+        }
+    }
+
     // Saves the table and reads the .xlsx back, which is a zip of XML files: texts stand in
     // sharedStrings.xml, numbers and dates in the sheet. The path and the notice go through
     // functions set on back, so no file dialog is needed. The unzip program must be on the
@@ -278,19 +448,17 @@
         // The saved file must be alone in the folder, so a temporary file left behind would fail
         // here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "hareket.xlsx" });
-        QProcess p;
-        p.start("unzip", { "-p", dosya, "xl/sharedStrings.xml" });
-        QVERIFY(p.waitForFinished(10000));
-        const QByteArray metinler = p.readAllStandardOutput();
+        QByteArray metinler;
+        QVERIFY(zipOku(dosya, "xl/sharedStrings.xml", &metinler));
         QVERIFY(metinler.contains("<t>Tür</t>"));
         QVERIFY(metinler.contains("<t>İade</t>"));
         QVERIFY(metinler.contains("<t>0042</t>")); // a text column stays text
         QVERIFY(metinler.contains("<t>2024-03-05T00:00:00</t>"));
         // Amounts must not be stored as the text the table shows.
         QVERIFY(!metinler.contains("10,00"));
-        p.start("unzip", { "-p", dosya, "xl/worksheets/sheet1.xml" });
-        QVERIFY(p.waitForFinished(10000));
-        const QString sayfa = QString::fromUtf8(p.readAllStandardOutput());
+        QByteArray sayfaXml;
+        QVERIFY(zipOku(dosya, "xl/worksheets/sheet1.xml", &sayfaXml));
+        const QString sayfa = QString::fromUtf8(sayfaXml);
         QVERIFY(sayfa.contains("r=\"A1\" t=\"s\""));
         // Amounts are numbers with a number format, a date a date.
         static const QRegularExpression tutar(QStringLiteral("<c r=\"C2\" s=\"\\d+\"><v>10</v></c>"));
@@ -299,6 +467,39 @@
         // is 45356. The pattern accepts any style index, as only its presence matters.
         static const QRegularExpression tarih(QStringLiteral("<c r=\"C7\" s=\"\\d+\"><v>45356</v></c>"));
         QVERIFY2(tarih.match(sayfa).hasMatch(), qPrintable(sayfa));
+    }
+
+    // A sorted and filtered table is saved as it is shown: K4, K2 and K1 with 3, 5 and 10. The
+    // XYZ rows must not be anywhere in the file.
+    void excelGorunenSatirlar()
+    {
+        QTemporaryDir dir;
+        KwTableState s = kodlu();
+        s.setTBSort("TUTAR");
+        s.setTBItemsFilter("!CARI!", true, "ABC");
+        s.back.kayitYoluSor = [&]() -> QCoro::Task<QString> { co_return dir.filePath("gorunen.xlsx"); };
+        s.back.bilgiGoster = [](QString) {};
+        const QString dosya = bekle(s.setExcel());
+        QCOMPARE(dosya, dir.filePath("gorunen.xlsx"));
+
+        QByteArray metinler;
+        QVERIFY(zipOku(dosya, "xl/sharedStrings.xml", &metinler));
+        for (const char *kod : { "<t>K4</t>", "<t>K2</t>", "<t>K1</t>" })
+            QVERIFY2(metinler.contains(kod), kod);
+        for (const char *gizli : { "<t>K3</t>", "<t>K5</t>", "<t>XYZ</t>" })
+            QVERIFY2(!metinler.contains(gizli), gizli);
+
+        QByteArray sayfaXml;
+        QVERIFY(zipOku(dosya, "xl/worksheets/sheet1.xml", &sayfaXml));
+        const QString sayfa = QString::fromUtf8(sayfaXml);
+        const QList<int> tutarlar { 3, 5, 10 };
+        for (int j = 0; j < tutarlar.size(); ++j) {
+            const QRegularExpression hucre(
+                QStringLiteral("<c r=\"D%1\" s=\"\\d+\"><v>%2</v></c>").arg(j + 2).arg(tutarlar.at(j)));
+            QVERIFY2(hucre.match(sayfa).hasMatch(), qPrintable(sayfa));
+        }
+        // The header and three rows end at sheet row 4.
+        QVERIFY(!sayfa.contains("r=\"A5\""));
     }
 
     // Works the widget through a row click and the header menus. Toggling a check box in a menu
@@ -336,10 +537,46 @@
         m->findChildren<QCheckBox *>("filtreSecimi").at(1)->setChecked(true); // İade
         // Grouping by CARI is still on: İade leaves one XYZ row and one ABC row, hence two groups.
         QCOMPARE(t.model()->rowCount(), 2);
+        // One row stands under each group, and the export lists the two in the order of the tree.
+        const QStringList tutarlar = modelSutunu(t.model(), 2);
+        QCOMPARE(tutarlar.size(), 2);
+        QCOMPARE(disaAktarilan(t.state(), 2), tutarlar);
 
         KwTable bos({ "A" }, { "A" }, {});
         // With no rows there are no values to tick, so one check box is left in the menu.
         QCOMPARE(bos.getPopupMenuItems(0)->findChildren<QCheckBox *>().size(), 1);
+    }
+
+    // The model on the screen and the export are compared after each step: sorted, then filtered
+    // and grouped through the header menus.
+    void tabloIleDisaAktarim()
+    {
+        const KwTableState ilk = kodlu();
+        KwTable t(ilk.headers, ilk.dataKeys, ilk.items);
+        t.show();
+        QCOMPARE(modelSutunu(t.model(), 0), (QStringList { "K1", "K2", "K3", "K4", "K5" }));
+        QCOMPARE(disaAktarilan(t.state(), 0), modelSutunu(t.model(), 0));
+
+        t.setTBSort("TUTAR");
+        QCOMPARE(modelSutunu(t.model(), 0), (QStringList { "K5", "K4", "K2", "K3", "K1" }));
+        QCOMPARE(disaAktarilan(t.state(), 0), modelSutunu(t.model(), 0));
+
+        // The menu offers the values in the order of the rows shown, so the sort moved ABC.
+        const int abc = t.state().getTElements(1).indexOf("ABC");
+        QMenu *m = t.getPopupMenuItems(1);
+        m->findChildren<QCheckBox *>("filtreSecimi").at(abc)->setChecked(true);
+        QCOMPARE(modelSutunu(t.model(), 0), (QStringList { "K4", "K2", "K1" }));
+        QCOMPARE(disaAktarilan(t.state(), 0), modelSutunu(t.model(), 0));
+        m->close();
+
+        // Fatura holds K4 and K1, İade holds K2.
+        m = t.getPopupMenuItems(2);
+        m->findChild<QCheckBox *>("grupSecimi")->setChecked(true);
+        QCOMPARE(t.model()->rowCount(), 2 * 1);
+        QCOMPARE(modelSutunu(t.model(), 0), (QStringList { "K4", "K1", "K2" }));
+        QCOMPARE(disaAktarilan(t.state(), 0), modelSutunu(t.model(), 0));
+        QCOMPARE(pdfSatirlari(t.state()), modelSutunu(t.model(), 0));
+        m->close();
     }
 
     // A column sized to its contents draws its title whole: the sort arrow at the title's
